A recording stays tied to the output that was in use when it started. If the user plugs in headphones and the default output changes, a whole-system recording keeps reading the old output and usually holds only silence from then on. A recorded application whose playback moves to another output has the same problem. A running recording should follow the sound in both cases, in the audio format it started with and without losing what was already received. If the new output cannot be recorded, the recording should carry on as it was.

A capture decides at opening time which monitor it reads and never revisits that decision. `open_system` looks up the default sink, opens one record stream on its monitor and starts the timeline. Nothing there asks the server to report a later change of the default. If the user switches from speakers to headphones, the stream on the speakers' monitor stays open, and since the players have probably moved along, it delivers silence or nothing.

The application side has a subscription, but it is too narrow. The callback in `follow_processes` stores an index only for `PA_SUBSCRIPTION_EVENT_NEW`. A playback stream that moves to another sink keeps its index and is reported as a change, so the event is discarded. `add_new_inputs` would not help even if it received the index, because it skips every input already in `monitored_`. That set records that an input was opened once, not that its record stream still works or reads the right sink.

Take two examples. The default goes from sink 0 to sink 1: today the stream on sink 0's monitor remains the only one, whatever plays on sink 1. Or input 57 of a recorded player moves from sink 0 to sink 1: today the event is a change, so `new_inputs_` stays empty and nothing reacts. The server probably ends a record stream narrowed to a playback stream when that playback stream moves. `pump` then drops the ended stream once its queue is empty, and the recording continues as silence.

What is missing is knowledge of where each record stream is attached. I give `RecordStream` the sink index and the optional input index it is narrowed to, and `add_stream` takes the whole `SinkFacts` instead of just the monitor name so it can fill them in. I compare sink indexes rather than names, because an output that disappears and comes back can have the same name while the old stream is attached to something that no longer exists.

For the events I keep the existing division of work. The callback only takes notes, since looking things up runs the loop, and the loop cannot be entered again while it is dispatching. The lambda becomes a static `on_event` that both kinds of capture share through `subscribe`. It records new inputs, changed inputs and a flag for server changes. `pump` acts on these after it has collected the bytes, where `add_new_inputs` is called today.

The obvious alternative for the system case is to ask for the default sink in every `pump`. That needs no subscription, but it puts at least one round trip to the server into every pump to catch something that happens rarely. Another option is to have the recorder close the capture and open a new one. That restarts the timeline, and the new capture could come back with another rate or channel count. The recorder hands `capture.format()` on when it reports the capture as opened, so a different format in mid-recording would be wrong for it. Replacing the stream inside the capture avoids both problems: `add_stream` always requests `format_`, and the server converts.

The order inside the replacement matters. `replace_stream` opens the new stream first and gives up if that fails, so the old stream is still there and the recording is no worse off than before. Only after success does it drain the old stream, cut the tail to whole frames, place it in the new stream's empty queue and erase the old one. If both streams simply stayed in `streams_`, the mixer would sum the old tail with the first sound from the new output, although one comes before the other in time.

In numbers, suppose a stereo float capture has 3840 frames queued on the old stream when the default changes. A frame is 8 bytes, so 30720 bytes move to the front of the new stream's queue, and the mix later in the same pump writes them. The next pump appends what the new monitor delivers behind them. The two streams run side by side for a moment while the new one opens, so a short stretch can be recorded from both. I prefer that small overlap to a hole, which is what disconnecting first would give.

Change events are far more common than moves, because volume and title changes probably raise them too. `update_inputs` therefore first discards changed indexes that are not in `monitored_`, and returns without a query if nothing remains. For input 57 with a volume change, the fresh listing still says sink 0, the record stream is alive on sink 0, and `records` makes the loop skip it before any sink lookup. After the move the listing says sink 1, so the stream is replaced. The process tree is read only when a new input is waiting, since a recorded input has already been accepted.

A record stream may already be gone when the change arrives, either ended or erased by an earlier pump. `records` is false in both situations, so a stream is opened again as long as the input is still listed. If an erased stream leaves nothing to hand over, `replace_stream` just adds the new one. An input that ended in the meantime does not appear in the listing and costs nothing more. New inputs go through the same function and behave as before, including the rule that a failed open is skipped.

There is a small race in the system case: the default can change between the lookup in `open_system` and the subscription. `follow_default_output` therefore starts with the flag set, so the first pump checks once. The subscription request goes out before that query, so a change is caught by one or the other. When the default is unchanged, that check costs two lookups and changes nothing.

`pa_context_subscribe` can return null when the connection is lost, and today its result goes straight into `pa_operation_unref`. As system captures now take this path as well, `subscribe` releases the operation only if there is one. The broken connection then shows up through the steps that already report errors.

One limit is deliberate. If the default changes but some player stays on the previous output, a whole-system recording no longer hears that player. The capture is defined as the default output's monitor, and recording both outputs would count a sound twice wherever one output feeds the other. If opening the new monitor fails, I do not retry on a timer, because each attempt could block the pump for the whole server wait. The next event prompts another attempt.

A test needs a server with two null sinks. It should start a system capture, make the second sink the default, play a tone there and check that the tone appears in the same recording with an unchanged format. The application test should move a playing stream between the sinks and look for the tone after the move. A third should change the volume of a recorded stream and check that the sound continues without a break. The timeline and mixing functions keep their signatures, so the existing calls to `before_sound`, `without_sound` and `mix_pcm_into` are unaffected.

@@ -6,7 +6,9 @@
  * run. The timeline counts the frames handed out against the clock and adds silence where the
  * server delivered nothing, so the recording keeps real time. For one application, the process
  * tree read from /proc decides which playback streams belong to it, including ones that start
- * later.
+ * later. The server also reports when the default output changes or a recorded playback stream
+ * moves to another output; the capture then opens a record stream on the new output's monitor and
+ * closes the old one, so one recording goes on across the switch.
  */
 #include "platform/audio_capture.hpp"
 
@@ -183,6 +185,10 @@
 struct RecordStream {
   pa_stream* stream = nullptr;
   std::string queued;
+  // The sink whose monitor is read and, for one application's stream, the playback stream it is
+  // narrowed to. Together they tell whether the sound has moved away from this stream.
+  std::uint32_t sink = PA_INVALID_INDEX;
+  std::optional<std::uint32_t> monitored;
   // Runs on the error returns of add_stream as well, where the stream may not have been connected
   // yet or may be null.
   ~RecordStream() {
@@ -224,12 +230,15 @@
 
   AudioFormat format() const override { return format_; }
 
-  // Opens a record stream on `source`; for one application's stream, `monitored` is its index.
-  Status add_stream(const std::string& source, std::optional<std::uint32_t> monitored) {
+  // Opens a record stream on the monitor of `sink`; for one application's stream, `monitored` is
+  // its index.
+  Status add_stream(const SinkFacts& sink, std::optional<std::uint32_t> monitored) {
     // The server converts to this format, so the source's own rate and channels need not match.
     pa_sample_spec spec{format_.sixteen_bit ? PA_SAMPLE_S16LE : PA_SAMPLE_FLOAT32LE, format_.rate,
                         static_cast<std::uint8_t>(format_.channels)};
     auto record = std::make_unique<RecordStream>();
+    record->sink = sink.index;
+    record->monitored = monitored;
     record->stream = pa_stream_new(pulse_->context(), "Wavecask recorder", &spec, nullptr);
     if (!record->stream) return fail(kCaptureFailed, pulse_->error_text());
     // Narrows the sink's monitor to a single playback stream; it has to be set before the stream
@@ -245,7 +254,7 @@
     // For 48000 Hz, two channels and 16 bits, 80 ms is 48000 * 4 * 0.08 = 15360 bytes.
     attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(
         std::chrono::duration_cast<std::chrono::microseconds>(kFragment).count(), &spec));
-    if (pa_stream_connect_record(record->stream, source.c_str(), &attr, PA_STREAM_ADJUST_LATENCY) < 0)
+    if (pa_stream_connect_record(record->stream, sink.monitor.c_str(), &attr, PA_STREAM_ADJUST_LATENCY) < 0)
       return fail(kCaptureFailed, pulse_->error_text());
     auto* s = record->stream;
     // The result of the wait can be ignored because the state is tested next: a timeout leaves it
@@ -260,22 +269,19 @@
   // The timeline starts once the streams are open (opening may take a while on a busy server).
   void begin() { timeline_ = CaptureTimeline(format_.rate, SteadyClock::now()); }
 
-  // Streams of these processes that start later are captured too.
+  // Streams of these processes that start later are captured too, and recorded ones are followed
+  // when they move to another output.
   void follow_processes(std::set<std::uint32_t> pids, std::uint32_t root) {
     pids_ = std::move(pids);
     root_ = root;
-    // The callback only notes the index. Looking the input up means running the loop, which cannot
-    // be entered again while it is dispatching a callback; pump does that afterwards.
-    pa_context_set_subscribe_callback(
-        pulse_->context(),
-        [](pa_context*, pa_subscription_event_type_t type, std::uint32_t index, void* data) {
-          const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
-          const auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
-          if (facility == PA_SUBSCRIPTION_EVENT_SINK_INPUT && kind == PA_SUBSCRIPTION_EVENT_NEW)
-            static_cast<PulseCapture*>(data)->new_inputs_.push_back(index);
-        },
-        this);
-    pa_operation_unref(pa_context_subscribe(pulse_->context(), PA_SUBSCRIPTION_MASK_SINK_INPUT, nullptr, nullptr));
+    subscribe(PA_SUBSCRIPTION_MASK_SINK_INPUT);
+  }
+
+  // The recording moves along when another output becomes the default. The flag starts set, so the
+  // first pump also notices a change that came between the caller's lookup and the subscription.
+  void follow_default_output() {
+    default_changed_ = true;
+    subscribe(PA_SUBSCRIPTION_MASK_SERVER);
   }
 
   // Waits only for the first events; the further turns wait for nothing and stop when nothing is
@@ -290,7 +296,10 @@
     }
     // Takes what the last turn brought when the loop above used up all its turns.
     for (auto& s : streams_) s->drain();
-    if (!new_inputs_.empty()) add_new_inputs();
+    // Done before the ended streams are dropped below, so that one cut off by a move can still
+    // hand its tail to its successor.
+    if (default_changed_) update_default_output();
+    if (!new_inputs_.empty() || !changed_inputs_.empty()) update_inputs();
     // A stream that ended is kept while it has queued bytes, so its tail is still mixed. With no
     // streams left, the capture goes on and yields silence.
     std::erase_if(streams_, [](const auto& s) { return !s->alive() && s->queued.empty(); });
@@ -307,18 +316,84 @@
   }
 
  private:
-  void add_new_inputs() {
+  void subscribe(pa_subscription_mask_t mask) {
+    pa_context_set_subscribe_callback(pulse_->context(), &PulseCapture::on_event, this);
+    // Null when the request could not be sent; the next pump then meets the broken connection.
+    if (auto* op = pa_context_subscribe(pulse_->context(), mask, nullptr, nullptr)) pa_operation_unref(op);
+  }
+
+  // Only notes what happened. Looking things up means running the loop, which cannot be entered
+  // again while it is dispatching a callback; pump does that afterwards.
+  static void on_event(pa_context*, pa_subscription_event_type_t type, std::uint32_t index, void* data) {
+    auto& self = *static_cast<PulseCapture*>(data);
+    const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+    const auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+    if (facility == PA_SUBSCRIPTION_EVENT_SERVER) self.default_changed_ = true;
+    if (facility != PA_SUBSCRIPTION_EVENT_SINK_INPUT) return;
+    if (kind == PA_SUBSCRIPTION_EVENT_NEW) self.new_inputs_.push_back(index);
+    if (kind == PA_SUBSCRIPTION_EVENT_CHANGE) self.changed_inputs_.push_back(index);
+  }
+
+  // The stream that records this input, or the whole output for an empty `monitored`; null when
+  // there is none (any more).
+  RecordStream* recorded(std::optional<std::uint32_t> monitored) const {
+    const auto it = std::ranges::find_if(streams_, [&](const auto& s) { return s->monitored == monitored; });
+    return it == streams_.end() ? nullptr : it->get();
+  }
+
+  // Whether a working stream already reads this input (or the whole output) from that sink.
+  bool records(std::uint32_t sink, std::optional<std::uint32_t> monitored) const {
+    const auto* record = recorded(monitored);
+    return record && record->alive() && record->sink == sink;
+  }
+
+  // Opens a stream on `sink` and closes the one that recorded the same sound before, if any. A
+  // stream that cannot be opened is skipped, so the ones already running go on.
+  void replace_stream(const SinkFacts& sink, std::optional<std::uint32_t> monitored) {
+    auto* before = recorded(monitored);
+    if (!add_stream(sink, monitored) || !before) return;
+    // What the old stream still holds was played first, so it goes ahead of everything the new one
+    // will deliver; left in a queue of its own it would be summed with that. Whole frames only, or
+    // the samples behind it would be shifted.
+    before->drain();
+    auto& tail = before->queued;
+    tail.resize(tail.size() - tail.size() % format_.frame_bytes());
+    streams_.back()->queued = std::move(tail);
+    std::erase_if(streams_, [&](const auto& s) { return s.get() == before; });
+  }
+
+  // The server reports other changes of its settings the same way, so the default output is often
+  // still the recorded one.
+  void update_default_output() {
+    // Cleared before the queries, which run the loop and may bring the next change.
+    default_changed_ = false;
+    const auto name = default_sink_name(*pulse_);
+    if (!name) return;
+    const auto sink = sink_facts(*pulse_, name->c_str(), 0);
+    if (!sink || sink->monitor.empty() || records(sink->index, std::nullopt)) return;
+    replace_stream(*sink, std::nullopt);
+  }
+
+  void update_inputs() {
     // Emptied before any query, because the queries below run the loop and its callback may add
     // further indexes; those wait for the next pump.
-    auto indexes = std::exchange(new_inputs_, {});
+    const auto started = std::exchange(new_inputs_, {});
+    auto changed = std::exchange(changed_inputs_, {});
+    // Inputs change often (their volume, for one), and those of other programs are no concern.
+    std::erase_if(changed, [&](std::uint32_t index) { return !monitored_.contains(index); });
+    if (started.empty() && changed.empty()) return;
     // Read afresh, since the new stream may belong to a child process started after the capture
     // opened.
-    pids_ = process_tree(root_);
+    if (!started.empty()) pids_ = process_tree(root_);
     for (const auto& input : sink_inputs(*pulse_)) {
-      if (std::ranges::find(indexes, input.index) == indexes.end() || monitored_.contains(input.index)) continue;
-      if (!input.pid || !pids_.contains(*input.pid)) continue;
-      // A stream that cannot be opened is skipped, so the ones already running go on.
-      if (auto sink = sink_facts(*pulse_, nullptr, input.sink)) (void)add_stream(sink->monitor, input.index);
+      if (std::ranges::find(changed, input.index) != changed.end()) {
+        // Still on the recorded output: something other than a move.
+        if (records(input.sink, input.index)) continue;
+      } else {
+        if (std::ranges::find(started, input.index) == started.end() || monitored_.contains(input.index)) continue;
+        if (!input.pid || !pids_.contains(*input.pid)) continue;
+      }
+      if (auto sink = sink_facts(*pulse_, nullptr, input.sink)) replace_stream(*sink, input.index);
     }
   }
 
@@ -367,7 +442,10 @@
   std::set<std::uint32_t> monitored_;
   std::set<std::uint32_t> pids_;
   std::uint32_t root_ = 0;
+  // Noted by the subscription callback, taken up by the next pump.
   std::vector<std::uint32_t> new_inputs_;
+  std::vector<std::uint32_t> changed_inputs_;
+  bool default_changed_ = false;
 };
 
 // Every call opens its own connection; the two open calls hand theirs to the capture, while the
@@ -381,10 +459,12 @@
     if (!sink_name) return fail(kCaptureFailed, "no default output");
     auto sink = sink_facts(*pulse, sink_name->c_str(), 0);
     if (!sink || sink->monitor.empty()) return fail(kCaptureFailed, "the default output has no monitor");
-    // Takes the sink's rate and channels, with samples as 32-bit floats.
+    // Takes the sink's rate and channels, with samples as 32-bit floats. The format stays when
+    // another output becomes the default later; the server converts that one's sound.
     AudioFormat format{sink->spec.rate, sink->spec.channels, false};
     auto capture = std::make_unique<PulseCapture>(std::move(pulse), format);
-    if (auto added = capture->add_stream(sink->monitor, std::nullopt); !added) return std::unexpected(added.error());
+    capture->follow_default_output();
+    if (auto added = capture->add_stream(*sink, std::nullopt); !added) return std::unexpected(added.error());
     capture->begin();
     return capture;
   }
@@ -406,7 +486,7 @@
       auto sink = sink_facts(*raw, nullptr, input.sink);
       if (!sink) continue;
       // Unlike a stream that turns up later, one that fails here fails the whole opening.
-      if (auto added = capture->add_stream(sink->monitor, input.index); !added) return std::unexpected(added.error());
+      if (auto added = capture->add_stream(*sink, input.index); !added) return std::unexpected(added.error());
     }
     capture->begin();
     return capture;
